Simplify the block checks in the playfield drawing test. A single boolean covers both frame corners, so a failure does not say which corner is wrong. Each call repeats the cell-to-pixel arithmetic, and the missing-image case hides in an argument. Keep every check as strict as today.

PruefeBlock compares the centre pixel with EXPECT_EQ, but packs the corner check into one EXPECT_TRUE: `k == 0 || seite != 32 || (both corners are RAND)`. The first two terms only say when the corners do not matter, so a reader has to invert them. A failure reports just the position and that the expression was false, not which corner is wrong. Both callers also build the pixel position themselves as X0 plus a step times a column and Y0 plus a step times a row. The grid loop then decides inside the argument list that code 1 is expected as background when breite is 0.

I want PruefeBlock to take the column, the row and the step, and to compute x and y once. The corner condition becomes a plain `if (k != 0 && seite == 32)` with one EXPECT_EQ per corner. The step has to stay separate from seite, because the piece advances by 32 even when its images are drawn 16 wide. I keep the literal 32 for the piece instead of VOQ_Teil_Basis::SCHRITT: with the constant, the test would follow a wrong value there instead of catching it.

Take a grid cell with k 1 at column 0, row 17, and seite 32. With breite 32, the present call passes code 1 and the position (X0, Y0 + 544), and both corners must be RAND. With breite 0 it passes code 0, so only the background at the centre is checked. The new lines expect the same in both cases, but set k to 0 in a statement of its own. If only the pixel at (x + 31, y + 31) is wrong, today's failure covers both corners together, while the new one comes from the assertion for that corner.

For a piece cell with seite 16, the position is still 32 times px + c and py + r, and the centre offset is still 8. The corners stay unchecked at that size, as they are now. The coordinates in the failure text remain screen pixels. No further test is needed, since the same cells and pixels are still compared against the same colours.

@@ -38,11 +38,16 @@
     }
 }
 
-// A block of colour code k drawn with its top-left corner at (x, y).
-void PruefeBlock(int k, int x, int y, int seite)
+// A block of colour code k (0: background) drawn seite x seite in column spalte,
+// row zeile, with schritt pixels from one cell to the next.
+void PruefeBlock(int k, int spalte, int zeile, int schritt, int seite)
 {
+    const int x = X0 + schritt * spalte, y = Y0 + schritt * zeile;
     EXPECT_EQ(FARBE[k], Pixel(x + seite / 2, y + seite / 2)) << x << "," << y;
-    EXPECT_TRUE(k == 0 || seite != 32 || (Pixel(x, y) == RAND && Pixel(x + 31, y + 31) == RAND)) << x << "," << y;
+    if (k != 0 && seite == 32) {
+        EXPECT_EQ(RAND, Pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(RAND, Pixel(x + 31, y + 31)) << x << "," << y;
+    }
 }
 
 // Block images drawn 32 and 16 wide; and a red image that can't be loaded
@@ -69,14 +74,16 @@
         for (int r = 0; r < 22; ++r) {
             for (int c = 0; c < 10; ++c) {
                 const int teil = feld.teil->holeFarbe(c - px, r - py);
-                const int k = seite == 32 && teil ? teil : feld.holeFarbe(c, r);
-                PruefeBlock(breite || k != 1 ? k : 0, X0 + seite * c, Y0 + seite * r, seite);
+                int k = seite == 32 && teil ? teil : feld.holeFarbe(c, r);
+                if (!breite && k == 1)
+                    k = 0;  // no red image: the cell stays background
+                PruefeBlock(k, c, r, seite, seite);
             }
         }
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 if (feld.teil->holeFarbe(c, r))
-                    PruefeBlock(4, X0 + 32 * (px + c), Y0 + 32 * (py + r), seite);
+                    PruefeBlock(4, px + c, py + r, 32, seite);
     }
 }
 
